When connecting to the control socket fails because the system is briefly short of memory or file descriptors, the client can report that no instance is running, although one may well be listening. A caller that believes this may act as if the socket were free. Such a shortage should be waited out within the connect time limit, just as a full listener queue is, and reported as no answer if it lasts. That limit should also hold for short values: today a retry pause can run past it. Results for a missing, foreign or busy instance should stay as they are.

The connecting phase has to turn an errno into one of three answers, and callers treat these answers differently. `not_running` is the strongest of them, because it claims that nobody is listening at the path. In the present switch it is also the `default` branch, so any errno that nobody thought of becomes that claim. For an absent socket or a dead listener this is right. For a failure that concerns the machine and not the listener, it is a guess presented as a fact.

The failures I have in mind are shortages. On Linux, connecting a Unix stream socket makes the kernel allocate the listener's end of the connection, so `connect` can fail with ENOMEM or ENFILE while a healthy instance is listening. Neither value has a case in the switch, so both fall through to `not_running`. `instance_channel.cc` calls `probe_control_socket`, and it probably uses the result to decide whether it may take over the socket path. A wrong `not_running` is therefore the most harmful answer to give here.

The `socket` call has a milder form of the same weakness. If it fails, the client returns `no_answer`, which is honest, but it does so at once, even when the cause is a descriptor limit that another thread may relieve a moment later. A full listener queue, by contrast, is retried until the deadline. Both conditions can pass by themselves, so I want them to share one policy: wait and try again within the connect limit, then report `no_answer`. The cost is that a lasting shortage in `socket` now takes up to the connect limit to report, which is five seconds by default. I accept that, because the caller has already agreed to wait that long for a busy listener.

The limit itself is also kept loosely. The EAGAIN branch checks the clock and then always sleeps 20 milliseconds, however little time is left. The EINTR branch goes straight back to the top of the loop without looking at the clock at all. Neither matters much with the default limit, but a caller can pass its own `ControlClientLimits`, and then the overshoot can be larger than the limit.

I put the waiting into a small helper, `pause_before_retry`. It returns false once the deadline has passed; otherwise it sleeps until the earlier of 20 milliseconds from now and the deadline. Because it returns true after the shortened sleep, the loop still makes one last attempt at about the deadline, so a queue that drains late in the window is not missed. An interrupted `connect` goes through the same helper. That adds a short pause to a rare case, but it also puts this case under the deadline.

The second helper, `is_shortage`, names the four values that mean a want of descriptors or memory: EMFILE, ENFILE, ENOBUFS and ENOMEM. I considered reversing the default instead, so that only ENOENT and ECONNREFUSED would mean `not_running`. That would change the answer for odd paths, for example one whose parent is not a directory, where nobody can be listening and `not_running` is correct. Listing the shortages changes only the cases that are wrong today.

Take `connect` failing with ENOMEM under the default limits. Now the first attempt reaches `default` and the caller gets `not_running` immediately. Afterwards the loop pauses 20 milliseconds and opens a new socket; if memory is available again, the caller gets its connection. If the shortage lasts, the result is `no_answer` after about five seconds. For the limit, take a `connect_time` of 5 milliseconds and a queue that stays full. Now the client sleeps 20 milliseconds after the first attempt and reports `no_answer` at about 20. Afterwards it sleeps for the roughly 5 milliseconds that remain, tries once more and reports `no_answer` then.

Since I am rewriting how the loop sorts its outcomes, I also move the peer check to the point where `connect` succeeds. Both public functions repeat the same lookup and comparison right after connecting, so the `refused` outcome is decided in three places. With the check inside `connect_to`, one function settles every result of the connecting phase. The condition is exactly the same: a failed `peer_user` lookup or a user id other than `::geteuid()` gives `refused`, and the request is not written before the check has passed. The answer limit still starts after that point.

Some details need care. `errno` has to be copied right after `connect` fails, because several comparisons follow it. EACCES and EPERM from `connect` must still mean `refused`, whereas the same values from `socket` say nothing about the instance and stay `no_answer`. A shortage while opening the socket must not be mistaken for an absent instance either, so that branch can only retry or return `no_answer`.

A test can fill a listener's queue, pass a `connect_time` of a few milliseconds, and expect `no_answer`, with a generous upper bound on the elapsed time so that a slow machine does not fail it. Another can lower the descriptor limit of the test process so that `socket` fails, and check that the result is `no_answer` only after the limit, and success if a descriptor is released in the meantime. ENOMEM from `connect` is hard to provoke without replacing the system call, so that mapping probably has to rest on review. The existing expectation of `not_running` from a probe should hold unchanged, since ENOENT and ECONNREFUSED still end up there.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix socket, checks that the process behind it runs as the same user, and
  * exchanges one request for one answer. The probe stops after that check. Connecting and answering
- * have separate time limits, the second starting only once the peer is accepted.
+ * have separate time limits, the second starting only once the peer is accepted. A full queue and
+ * a shortage of descriptors or memory are waited out within the first limit.
  */
 #include "core/engine/control_client.h"
 
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a call failed for want of descriptors or memory. Such a shortage may soon pass, and it
+// says nothing about whether an instance is listening.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a moment before the next attempt, but not beyond the deadline. False once that has passed.
+bool pause_before_retry(ControlDeadline deadline) {
+  const ControlDeadline now = Clock::now();
+  if (now >= deadline) return false;
+  // A short pause so that waiting does not spin the processor.
+  std::this_thread::sleep_until(std::min<ControlDeadline>(now + std::chrono::milliseconds(20), deadline));
+  return true;
+}
+
+// A socket connected to an instance of this user, or why there is none.
 std::expected<UniqueFd, ControlFailure> connect_to(const std::filesystem::path& path, ControlDeadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -32,23 +50,26 @@
     // Each attempt opens a new socket; UniqueFd closes the one from the failed attempt. Being
     // non-blocking, connect reports a full queue instead of waiting.
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) return std::unexpected(ControlFailure::no_answer);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EACCES:
-      case EPERM:
-        return std::unexpected(ControlFailure::refused);
-      case EAGAIN:
-        // The listener's queue is full: it is busy, not gone.
-        if (Clock::now() >= deadline) return std::unexpected(ControlFailure::no_answer);
-        // A short pause so that waiting for a busy listener does not spin the processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      default:
-        return std::unexpected(ControlFailure::not_running);
+    if (!socket.valid()) {
+      // Without a socket nothing is known of the instance, so this never counts as not running.
+      if (is_shortage(errno) && pause_before_retry(deadline)) continue;
+      return std::unexpected(ControlFailure::no_answer);
     }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      std::optional<uid_t> peer = peer_user(socket.get());
+      // An unknown peer counts as a stranger, so a failed lookup also refuses.
+      if (!peer || *peer != ::geteuid()) return std::unexpected(ControlFailure::refused);
+      return socket;
+    }
+    const int error = errno;
+    // A full queue means that the listener is busy, not gone. An interrupted call or a shortage
+    // does not show that it is gone either.
+    if (error == EAGAIN || error == EINTR || is_shortage(error)) {
+      if (!pause_before_retry(deadline)) return std::unexpected(ControlFailure::no_answer);
+      continue;
+    }
+    if (error == EACCES || error == EPERM) return std::unexpected(ControlFailure::refused);
+    return std::unexpected(ControlFailure::not_running);
   }
 }
 
@@ -58,9 +79,7 @@
                                                          const ControlClientLimits& limits) {
   auto socket = connect_to(socket_path, Clock::now() + limits.connect_time);
   if (!socket) return std::unexpected(socket.error());
-  std::optional<uid_t> peer = peer_user(socket->get());
-  // An unknown peer counts as a stranger, so a failed lookup also refuses.
-  if (!peer || *peer != ::geteuid()) return std::unexpected(ControlFailure::refused);
+  // connect_to has already made sure that the listener is ourselves.
   return {};
 }
 
@@ -69,9 +88,7 @@
                                                                     const ControlClientLimits& limits) {
   auto socket = connect_to(socket_path, Clock::now() + limits.connect_time);
   if (!socket) return std::unexpected(socket.error());
-  // Whoever listens there gets our request only if it is ourselves.
-  std::optional<uid_t> peer = peer_user(socket->get());
-  if (!peer || *peer != ::geteuid()) return std::unexpected(ControlFailure::refused);
+  // connect_to accepts only a listener that is ourselves, so nobody else gets our request.
   // Covers both the writing and the reading, so a slow write leaves less time for the answer.
   const ControlDeadline deadline = Clock::now() + limits.answer_time;
   if (!write_message(socket->get(), request, deadline)) {
